The program-information component is what programs use, yet the about box tests involve it only for F1 in the box itself. Vendor data, the support flag, extra folder rows and the before-show event are set directly on the box, so a component that loses one of them on the way still passes. I want tests that set these on the component and check them in the dialogs the user sees: the vendor's address, mail and web link in the box, and the rest in the detail dialog. F1 in the details should be covered too. Existing checks must stay.

The tests for the about box mostly construct a TFrmQORInfoUeber, fill its public members and show it. That is good for checking the box, but a program does not work this way: it sets values on a TQORProgrammInfo and calls Execute, and the component copies them into a box that it creates. The copying is a separate step, and it can go wrong without the box being wrong.

The test F1CallsTheHelpEventOfTheComponent does go through Execute, and the only thing it proves is that OnHelp arrives at the box. The Alt+W test sets Support, ExtraRows and OnBeforeShow on the box, so it proves the second half of the way, from the box to the detail dialog. The first half, from the component to the box, is unchecked there. The mail and web link tests have the same shape: they assign Vertrieb on the box before they click.

A concrete case shows the gap. Suppose Execute forgot to pass Support on. The Alt+W test would still see detail->Support() return true, because it sets about.Support = true itself. With the component as the starting point, info.Support = true would end in a detail dialog whose Support() is false, and the expectation against c.support would fail.

The extra rows give a second example with numbers. The Alt+W test expects 5 TEditEx children on tsOrdner when one row is given, and its comment says that one of them belongs to that row. It follows that 4 remain without any row. If the component lost its list, one row would also give 4 instead of 5. So I want both counts pinned: 4 for an empty list and 5 for one row.

I considered comparing the box's public members with the component's after Execute has opened it. That would be short, but it ties the test to how the values are stored and says nothing about whether anyone can see them. I prefer to check results: the text of lblVertriebAdresse, the addresses handed to the desktop when the labels are clicked, and the state of the detail dialog. A value that is copied too late to have an effect then also fails.

Driving Execute needs the small wrapper that the F1 test spells out today, because RunModal wants a function that returns int and Execute returns nothing. Three more tests would repeat it, so I move it into the fixture as ShowInfo, next to Show. The F1 test then uses the same helper and keeps its own checks, including the one that guards against two null pointers comparing equal.

Opening the details is the second piece worth sharing. The sequence is delicate: the box must be active for the mnemonic, and the driver must be arranged before Alt+W is pressed, since the detail dialog blocks in its own event loop. I keep that order and its explanation in OpenDetails. The check that the box is still visible after the details close moves there as well, so every test that opens the details gets it and the Alt+W test loses nothing.

Close currently takes a TFrmQORInfoUeber pointer, although all it does is send Escape. The detail dialog is closed with the same key in a separate call. Widening the parameter to QWidget pointer lets one helper serve both dialogs, and the existing calls compile unchanged because the box converts implicitly.

The vendor test needs to know which addresses reached the desktop. The mail test and the web link test each install their own recording opener with a local list, and a third copy would be one too many. I install the recorder in SetUp and let it write to a fixture member, FOpened. GoogleTest creates a fresh fixture for every test, so the list always starts empty. It also means that a stray click in any test of this fixture is recorded and does not start a program.

That changes the reason given in TearDown. The opener no longer refers to a list in a test body but to the fixture itself, which is destroyed after TearDown. Putting the desktop back with SetShellOpener({}) is still necessary for the same kind of reason, a dangling reference, and the comment has to say which object it is now.

The vendor test assigns Vendor() to info.Vertrieb() and expects the three address lines joined by CR LF, the format that the box tests already require. It then clicks the mail label and the web label in that order. The first recorded address must have the scheme mailto and the vendor's Email as its path, and the second must equal the vendor's Webseite as a QUrl. I take these expectations from Vendor(), so the test data stays in one place. The encoding of subject and body remains the business of the existing mail tests.

For the details I use three cases on one component: no support and no rows, support with one row, and no support with one row. The third case separates the two settings, so a mix-up between them cannot pass. Using the same component for all three also pins down that Execute takes the values that are current at each call; a box that kept the true from the second case would fail the third. The pointer that records the OnBeforeShow sender is reset in every round, otherwise an old value could hide a missing call.

F1 in the details has its own rule. The component's header states that OnHelp gets the dialog in which the key is pressed, whichever of the two it is. The new test presses F1 in the detail dialog and expects that dialog as sender, then closes it, presses F1 in the box and expects the box. The second key press matters, because it shows that the sender follows the dialog in front and does not stay at whatever called last.

I leave the databases out, since giving the component one would need a stand-in for IQORInfoDatabase, which is a larger subject than passing plain values along. None of this touches the program: the new expectations rest on the documented behaviour of the component and on what the existing tests already establish for the two dialogs. The checks on the mail address, the web link and the Alt+W details stay as strict as before and only read from the shared list or run through the shared helpers.

@@ -37,6 +37,12 @@
         FVersion = QCoreApplication::applicationVersion();
         QCoreApplication::setApplicationName(QStringLiteral("QOR-Kolvarendaten"));
         QCoreApplication::setApplicationVersion(QStringLiteral("4.0.0.0"));
+        // Records each address in place of starting a mail program or a browser, so that no test
+        // of this fixture reaches the real desktop.
+        SetShellOpener([this](const QUrl &url) {
+            FOpened << url;
+            return true;
+        });
     }
     // Restoring happens here and not at the end of each test because GoogleTest also runs TearDown
     // after a failed ASSERT has left the test body early.
@@ -44,8 +50,8 @@
     {
         QCoreApplication::setApplicationName(FName);
         QCoreApplication::setApplicationVersion(FVersion);
-        // The openers set by the tests hold a reference to a list local to the test body. That
-        // list is gone by now, so the opener has to be replaced before anything calls it again.
+        // The opener set in SetUp refers to this fixture, which is destroyed after TearDown, so
+        // the opener has to be replaced before anything calls it again.
         SetShellOpener({});
     }
 
@@ -73,8 +79,38 @@
         return msgtest::RunModal<TFrmQORInfoUeber>([&about] { return about.ShowAbout(); }, drive);
     }
 
-    // Escape counts as cancelling, so a Show that is ended this way returns mrCancel.
-    static void Close(TFrmQORInfoUeber *about) { QTest::keyClick(about, Qt::Key_Escape); }
+    // Shows the box that Info opens while Drive works it; Drive must close it. Execute creates the
+    // box itself, so Show, which needs an existing box, cannot be used. The 0 only satisfies the
+    // expected return type.
+    static void ShowInfo(TQORProgrammInfo &info, const std::function<void(TFrmQORInfoUeber *)> &drive)
+    {
+        msgtest::RunModal<TFrmQORInfoUeber>(
+            [&info] {
+                info.Execute();
+                return 0;
+            },
+            drive);
+    }
+
+    // Opens the details from the open Box with Alt+W while Drive works them; Drive must close them.
+    static void OpenDetails(TFrmQORInfoUeber *box, const std::function<void(TfrmProgInfoDetail *)> &drive)
+    {
+        infotest::Activate(box);
+        // Must be arranged before the key is pressed, because the detail dialog is modal and
+        // blocks in its own event loop. Until it appears, the active modal window is the about
+        // box, which fails the cast and leads to another round.
+        const auto detailShown = infotest::DriveWhenShown<TfrmProgInfoDetail>(drive);
+        infotest::PressMnemonic(box, Qt::Key_W, detailShown);
+        // Escape in the detail dialog must close that dialog alone.
+        EXPECT_TRUE(box->isVisible());
+    }
+
+    // Closes either dialog. Escape counts as cancelling, so a Show that is ended this way returns
+    // mrCancel.
+    static void Close(QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+    // What the test handed to the desktop, in order.
+    QList<QUrl> FOpened;
 
 private:
     QString FName;
@@ -198,19 +234,12 @@
     QObject *helped = nullptr;
     QObject *shown = nullptr;
     info.OnHelp = [&helped](QObject *sender) { helped = sender; };
-    // Execute creates the box itself, so Show, which needs an existing box, cannot be used. The 0
-    // only satisfies the expected return type.
-    msgtest::RunModal<TFrmQORInfoUeber>(
-        [&info] {
-            info.Execute();
-            return 0;
-        },
-        [&](TFrmQORInfoUeber *box) {
-            shown = box;
-            QTest::keyClick(box, Qt::Key_F1);
-            EXPECT_TRUE(box->isVisible());
-            Close(box);
-        });
+    ShowInfo(info, [&](TFrmQORInfoUeber *box) {
+        shown = box;
+        QTest::keyClick(box, Qt::Key_F1);
+        EXPECT_TRUE(box->isVisible());
+        Close(box);
+    });
     // Without this check two null pointers would pass as equal. The box may be gone by now, so the
     // pointers are compared and not followed.
     EXPECT_NE(shown, nullptr);
@@ -219,12 +248,6 @@
 
 TEST_F(AboutTest, SupportMailReachesTheDesktopWithoutBlanks)
 {
-    QList<QUrl> opened;
-    // Records the address in place of starting a mail program.
-    SetShellOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     TFrmQORInfoUeber about;
     about.Vertrieb = Vendor();
     Show(about, [](TFrmQORInfoUeber *box) {
@@ -232,8 +255,8 @@
         Close(box);
     });
     // Has to stop the test on failure, because first() must not be called on an empty list.
-    ASSERT_EQ(opened.size(), 1);
-    const QString url = opened.first().toString(QUrl::FullyEncoded);
+    ASSERT_EQ(FOpened.size(), 1);
+    const QString url = FOpened.first().toString(QUrl::FullyEncoded);
     EXPECT_TRUE(url.startsWith(
         QStringLiteral("mailto:support@example.de?Subject=Supportanfrage%20QOR-Kolvarendaten&Body=")))
         << url.toStdString();
@@ -241,7 +264,7 @@
     // "Windowsversion ".
     EXPECT_EQ(url.count(QStringLiteral("%0D%0A")), 2) << url.toStdString();
     EXPECT_FALSE(url.contains(QLatin1Char(' '))) << url.toStdString();
-    const QString body = QUrlQuery(opened.first()).queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded);
+    const QString body = QUrlQuery(FOpened.first()).queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded);
     EXPECT_TRUE(body.startsWith(QStringLiteral("Version: 4.0\r\nvom: "))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("\r\nWindowsversion "))) << body.toStdString();
 }
@@ -278,11 +301,6 @@
 // Both labels lead to the same page, so two clicks must give two equal entries.
 TEST_F(AboutTest, WebLinkAndCopyrightOpenTheVendorsSite)
 {
-    QList<QUrl> opened;
-    SetShellOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     TFrmQORInfoUeber about;
     about.Vertrieb = Vendor();
     Show(about, [](TFrmQORInfoUeber *box) {
@@ -290,9 +308,30 @@
         QTest::mouseClick(box->lblCopyright, Qt::LeftButton);
         Close(box);
     });
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.example.de")));
-    EXPECT_EQ(opened[1], opened[0]);
+    ASSERT_EQ(FOpened.size(), 2);
+    EXPECT_EQ(FOpened[0], QUrl(QStringLiteral("https://www.example.de")));
+    EXPECT_EQ(FOpened[1], FOpened[0]);
+}
+
+// The vendor is set on the component only; the box that it opens must show the address and use the
+// vendor's mail and web addresses.
+TEST_F(AboutTest, ComponentHandsTheVendorToTheBox)
+{
+    const TQORAdressInfo vendor = Vendor();
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString address = vendor.Bezeichnung + lineBreak + vendor.Strasse + lineBreak + vendor.Ort;
+    TQORProgrammInfo info;
+    info.Vertrieb() = vendor;
+    ShowInfo(info, [&address](TFrmQORInfoUeber *box) {
+        EXPECT_EQ(box->lblVertriebAdresse->text(), address);
+        QTest::mouseClick(box->lblEmail, Qt::LeftButton);
+        QTest::mouseClick(box->lblInternet, Qt::LeftButton);
+        Close(box);
+    });
+    ASSERT_EQ(FOpened.size(), 2);
+    EXPECT_EQ(FOpened[0].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(FOpened[0].path(), vendor.Email);
+    EXPECT_EQ(FOpened[1], QUrl(vendor.Webseite));
 }
 
 // Support, the extra rows and the event are set on the box only; the checks are made on the detail
@@ -308,11 +347,7 @@
     QObject *before = nullptr;
     about.OnBeforeShow = [&before](QObject *sender) { before = sender; };
     Show(about, [&](TFrmQORInfoUeber *box) {
-        infotest::Activate(box);
-        // Must be arranged before the key is pressed, because the detail dialog is modal and
-        // blocks in its own event loop. Until it appears, the active modal window is the about
-        // box, which fails the cast and leads to another round.
-        const auto detailShown = infotest::DriveWhenShown<TfrmProgInfoDetail>([&](TfrmProgInfoDetail *detail) {
+        OpenDetails(box, [&](TfrmProgInfoDetail *detail) {
             EXPECT_EQ(detail->parentWidget(), box);
             EXPECT_TRUE(detail->Support());
             // The sender is the detail dialog and not the about box on which the handler was set.
@@ -320,11 +355,62 @@
             // One of these edits belongs to the "Vorlagen" row, so the number changes with the
             // rows passed in.
             EXPECT_EQ(detail->tsOrdner->findChildren<TEditEx *>().size(), 5);
-            QTest::keyClick(detail, Qt::Key_Escape);
-        });
-        infotest::PressMnemonic(box, Qt::Key_W, detailShown);
-        // Escape in the detail dialog must close that dialog alone.
-        EXPECT_TRUE(box->isVisible());
-        Close(box);
-    });
-}
+            Close(detail);
+        });
+        Close(box);
+    });
+}
+
+// The settings are made on the component only and have to pass through the box to the details. One
+// component serves all cases, so each Execute must hand over the values that are current then.
+TEST_F(AboutTest, ComponentSettingsReachTheDetails)
+{
+    struct Case
+    {
+        bool support;
+        QStringList rows;
+        int edits;
+    };
+    const QString row = QStringLiteral("Vorlagen=/daten/vorlagen");
+    // Four edits belong to the folder tab itself; the extra row adds one.
+    const Case cases[] = {{false, {}, 4}, {true, {row}, 5}, {false, {row}, 5}};
+    TQORProgrammInfo info;
+    QObject *before = nullptr;
+    info.OnBeforeShow = [&before](QObject *sender) { before = sender; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Support " << c.support << ", rows " << c.rows.size());
+        // Forgets the sender of the case before, which could hide a missing call.
+        before = nullptr;
+        info.Support = c.support;
+        info.ExtraRows() = c.rows;
+        ShowInfo(info, [&](TFrmQORInfoUeber *box) {
+            OpenDetails(box, [&](TfrmProgInfoDetail *detail) {
+                EXPECT_EQ(detail->Support(), c.support);
+                EXPECT_EQ(before, detail);
+                EXPECT_EQ(detail->tsOrdner->findChildren<TEditEx *>().size(), c.edits);
+                Close(detail);
+            });
+            Close(box);
+        });
+    }
+}
+
+// The sender is the dialog in which F1 is pressed: the detail dialog while it is open, and the
+// about box again once the details are closed.
+TEST_F(AboutTest, F1InTheDetailsNamesTheDetailDialog)
+{
+    TQORProgrammInfo info;
+    QObject *helped = nullptr;
+    info.OnHelp = [&helped](QObject *sender) { helped = sender; };
+    ShowInfo(info, [&helped](TFrmQORInfoUeber *box) {
+        OpenDetails(box, [&helped](TfrmProgInfoDetail *detail) {
+            QTest::keyClick(detail, Qt::Key_F1);
+            EXPECT_EQ(helped, detail);
+            EXPECT_TRUE(detail->isVisible());
+            Close(detail);
+        });
+        QTest::keyClick(box, Qt::Key_F1);
+        EXPECT_EQ(helped, box);
+        Close(box);
+    });
+}
